The window tests repeat the same few steps around most button clicks: empty the box recorder, click by object name, compare the error boxes, then read back the output file. Each test pairs button and output file by hand, and the repeats have drifted: only the first refusal checks the error box's caption, and the conversion that follows the refusals does not check for message boxes. Please state these steps once, so that conversions are all judged alike and refusals are too. Existing checks must stay as strict, and a failure must still identify its click.

The conversion tests all have one shape. A test prepares files, presses a button through Click, looks at what the box recorder holds, and reads a file back. The shape is written out by hand in ButtonsConvertInTheCurrentDirectory, in FailuresShowTheMessageAndLeaveTheOtherFileAlone and in AnOutputLinkedToTheInputIsRefusedWithAMessage. Apart from the prepared files, what differs between the clicks is the button, the expected text and, for a refusal, the expected error.

The hand-written copies no longer agree. In the failures test, the first refusal compares boxes.errors, boxes.lastCaption and the kept file. The second and third refusals compare the errors and the file but not the caption. The linked-file test does not look at the caption either. The conversion at the end of the failures test checks boxes.errors but not boxes.messages, while the plain conversion test checks both. None of these differences looks deliberate.

The recorder also carries state from one click to the next, and the failures test handles that with boxes.Clear() at the head of each later section. If one of those calls were forgotten, the second refusal would compare a vector holding "File not found." twice with a vector holding it once. The test would then fail for a reason unrelated to the window. That bookkeeping belongs next to the check that makes it necessary.

A second kind of repetition is the pairing of names. "BitBtnMsgToIni" always goes with reading back "pro_crit.ini", and "BitBtn2" always goes with "pro_crit.msg". The second name says nothing about its direction, so a reader has to remember it at each click. I want a small Conversion struct with the button's object name and the output file, and two constants, kMsgToIni and kIniToMsg. A call then states its direction, and the wrong file cannot be read back by accident.

On top of that I put two fixture helpers. ExpectConverts clicks, requires no error box and no message box, and compares the output file with the expected result. ExpectRefuses clicks, requires exactly one error box with the given text under platform::ApplicationTitle(), and compares the output file with the text it must have kept. They belong in the fixture because they need Click and boxes, which are members there.

I considered one helper with an optional error text, where an empty text means success. That merges two different expectations: a success has no caption to compare, and its file content is a new result instead of an old one. A flag or an empty string would make the calls harder to read. A parameterised table of cases fits poorly too, because the steps depend on each other. The third click in the conversion test reads the read-only file that the second click wrote, and the last click in the failures test shows that the window still works after a refusal.

The placement of boxes.Clear() needs care. Calling it at the start of each helper is the obvious choice, but it would discard any box recorded before the first click, for instance while the form is being built or shown. Today such a box, if it is an error box, would fail the conversion test and the first refusal, because neither clears the recorder beforehand. I therefore clear after the checks. The next click starts with empty lists, and an unexpected early box is still caught.

Clear() empties the two lists but leaves lastCaption alone. Once the caption is compared after each refusal, a caption left by an earlier box could satisfy a later comparison. ExpectRefuses therefore also empties boxes.lastCaption when it has finished. The stricter caption check is safe with the program as it stands, since the declared contract in platform/dialogs.h is that both boxes use the application title as their caption.

The read-only case shows the effect with values. The test writes "{1}{}{new}\n" to "pro_crit.msg", makes "pro_crit.ini" read-only with the text "kept", and clicks. Today it requires "File access denied." and "kept". If that box came up under the caption "Error", the present checks would still pass, because the caption is not compared there. With ExpectRefuses the same click yields the same two values but fails on the caption.

The next step of that test sets the archive attribute and clicks again, and "pro_crit.ini" must become "[Description]\r\n1=new\r\n". That expectation stays exactly as it is. What changes is that a message box during this click would now be noticed. The requirement is not new in kind: the plain conversion test already demands empty messages after three successful clicks, and this is another successful click in the same direction.

In the conversion test, both box checks currently come at the very end and cover all three clicks together. With the helper they run after each click, so clearing in between loses nothing, and an unexpected box is tied to the click that caused it. The platform::IsReadOnly check between the second and third clicks stays where it is, because it concerns the file's attribute and applies to only one direction in this test.

The linked-file test needs one extra thought, because there "pro_crit.ini" is a symbolic link to "pro_crit.msg". When ExpectRefuses reads the output, it reads through the link and must find "{1}{}{kept}\n". That follows from the two checks already at the end of the test, which require the message file to keep that text and the link to remain. I keep both of them, because reading through the name "pro_crit.ini" alone would not tell a surviving link from a regular file with the same bytes.

Shared helpers have a known cost: a failed expectation is reported at a line inside the helper, and several calls use the same button. A SCOPED_TRACE at the top of each helper solves this. It joins the button name with the expected result or error, so the two "File not found." refusals differ by button, and the conversions through the same button differ by their expected text. Every call in a test thus has its own trace, and callers need no extra line.

I keep the literal texts at the call sites. ExpectRefuses could read the output before the click and compare it afterwards, but that would pass even if the preparation had written the wrong bytes. Passing "kept" or "{1}{}{kept}\n" keeps the comparison as strict as it is now. The input files are still written by name in each test, since the preparation is where the cases really differ. Nothing outside the tests is affected, and the existing cases are themselves the check that the helpers behave properly.

@@ -17,6 +17,14 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// One direction of the conversion: the button that starts it and the file it writes.
+struct Conversion {
+    const char* button;
+    const char* output;
+};
+constexpr Conversion kMsgToIni{"BitBtnMsgToIni", "pro_crit.ini"};
+constexpr Conversion kIniToMsg{"BitBtn2", "pro_crit.msg"};
+
 // Members are built in declaration order, so dir exists before cwd takes its path, and both come
 // before the form and its first click. They are destroyed in reverse order, so the form goes
 // first.
@@ -32,6 +40,29 @@
         QPushButton* button = Button(name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Both helpers clear the recorder after their checks, so the next click starts clean and a box
+    // from before the first click is still noticed. The trace tells which click failed.
+    void ExpectConverts(const Conversion& conversion, const std::string& result)
+    {
+        SCOPED_TRACE(std::string(conversion.button) + " should write: " + result);
+        Click(conversion.button);
+        EXPECT_TRUE(boxes.errors.empty());
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_EQ(ReadFile(conversion.output), result);
+        boxes.Clear();
+    }
+    // `kept` is the text the output file held before the click and must still hold after it.
+    void ExpectRefuses(const Conversion& conversion, const std::string& error, const std::string& kept)
+    {
+        SCOPED_TRACE(std::string(conversion.button) + " should refuse: " + error);
+        Click(conversion.button);
+        EXPECT_EQ(boxes.errors, std::vector<std::string>{error});
+        EXPECT_EQ(boxes.lastCaption, platform::ApplicationTitle());
+        EXPECT_EQ(ReadFile(conversion.output), kept);
+        boxes.Clear();
+        boxes.lastCaption.clear();
     }
 
     testsupport::TempDir dir;
@@ -90,53 +121,36 @@
     // The input uses bare LF line ends. The output gets a [Description] header and CRLF, e.g.
     // "{100}{}{Men}" becomes "100=Men".
     WriteFile("pro_crit.msg", "{100}{}{Men}\n{200}{}{Women}\n");
-    Click("BitBtnMsgToIni");
-    EXPECT_EQ(ReadFile("pro_crit.ini"), "[Description]\r\n100=Men\r\n200=Women\r\n");
+    ExpectConverts(kMsgToIni, "[Description]\r\n100=Men\r\n200=Women\r\n");
 
     // This INI has no section header, yet INI ---> MSG still turns "100=Boy" into "{100}{}{Boy}".
     WriteFile("pro_crit.ini", "100=Boy\r\n");
-    Click("BitBtn2");
-    EXPECT_EQ(ReadFile("pro_crit.msg"), "{100}{}{Boy}\r\n");
+    ExpectConverts(kIniToMsg, "{100}{}{Boy}\r\n");
     // The written message file is left read-only, which the next click must still be able to read.
     EXPECT_TRUE(platform::IsReadOnly("pro_crit.msg"));
 
-    Click("BitBtnMsgToIni");  // reads the read-only message file
-    EXPECT_EQ(ReadFile("pro_crit.ini"), "[Description]\r\n100=Boy\r\n");
-    EXPECT_TRUE(boxes.errors.empty());
-    EXPECT_TRUE(boxes.messages.empty());
+    ExpectConverts(kMsgToIni, "[Description]\r\n100=Boy\r\n");  // reads the read-only message file
 }
 
 TEST_F(msgconvWindow, FailuresShowTheMessageAndLeaveTheOtherFileAlone)
 {
     WriteFile("pro_crit.msg", "{1}{}{kept}\n");
-    Click("BitBtn2");
     // A missing INI gives exactly one error box, captioned with the application title, and the
     // existing .msg keeps its bytes.
-    EXPECT_EQ(boxes.errors, std::vector<std::string>{"File not found."});
-    EXPECT_EQ(boxes.lastCaption, platform::ApplicationTitle());
-    EXPECT_EQ(ReadFile("pro_crit.msg"), "{1}{}{kept}\n");
+    ExpectRefuses(kIniToMsg, "File not found.", "{1}{}{kept}\n");
 
-    boxes.Clear();
     platform::DeleteFile("pro_crit.msg");
     WriteFile("pro_crit.ini", "kept");
-    Click("BitBtnMsgToIni");
-    EXPECT_EQ(boxes.errors, std::vector<std::string>{"File not found."});
-    EXPECT_EQ(ReadFile("pro_crit.ini"), "kept");
+    ExpectRefuses(kMsgToIni, "File not found.", "kept");
 
-    boxes.Clear();
     WriteFile("pro_crit.msg", "{1}{}{new}\n");
     // A read-only target gives "File access denied." and keeps its old text. Resetting the
     // attribute to archive lets the same click succeed.
     platform::SetFileAttr("pro_crit.ini", platform::kAttrReadOnly);
-    Click("BitBtnMsgToIni");
-    EXPECT_EQ(boxes.errors, std::vector<std::string>{"File access denied."});
-    EXPECT_EQ(ReadFile("pro_crit.ini"), "kept");
+    ExpectRefuses(kMsgToIni, "File access denied.", "kept");
 
-    boxes.Clear();
     platform::SetFileAttr("pro_crit.ini", platform::kAttrArchive);
-    Click("BitBtnMsgToIni");  // the window stays usable after a failure
-    EXPECT_TRUE(boxes.errors.empty());
-    EXPECT_EQ(ReadFile("pro_crit.ini"), "[Description]\r\n1=new\r\n");
+    ExpectConverts(kMsgToIni, "[Description]\r\n1=new\r\n");  // the window stays usable after a failure
 }
 
 TEST_F(msgconvWindow, AnOutputLinkedToTheInputIsRefusedWithAMessage)
@@ -145,9 +159,8 @@
     // The link makes the INI name resolve to the message file itself. The refusal keeps both the
     // text and the link in place.
     std::filesystem::create_symlink("pro_crit.msg", "pro_crit.ini");
-    Click("BitBtnMsgToIni");
-    EXPECT_EQ(boxes.errors, std::vector<std::string>{
-                                "\"pro_crit.ini\" is the same file as \"pro_crit.msg\": nothing was converted."});
+    ExpectRefuses(kMsgToIni, "\"pro_crit.ini\" is the same file as \"pro_crit.msg\": nothing was converted.",
+                  "{1}{}{kept}\n");
     EXPECT_EQ(ReadFile("pro_crit.msg"), "{1}{}{kept}\n");
     EXPECT_TRUE(std::filesystem::is_symlink("pro_crit.ini"));
 }
